In the generated sound effects, a bell, blip, sweep or thump still has audible level at the point where its buffer stops. When another layer of the same effect plays on past that point, the sudden drop to nothing is a click in the middle of the sound. Such a voice should die away to silence by its own end, so that layers can stop at different times without a click. Pitch, length and the decay before the closing milliseconds should stay as they are. It is fine if sounds that end on such a voice close slightly softer.

The voices built on Env share one weakness at their end. Env rises over the attack and then falls as an exponential, which approaches 0 but does not arrive there. Bell, Blip, Sweep and Thump multiply their oscillators by it and fill a buffer of fixed length, so each voice is still sounding when its last sample is written. How much is left depends on the ratio between the decay constant and the length of the buffer.

That remainder matters because the effects layer these buffers with MixInto, which adds a source into a destination at a given time. Where the shorter source runs out, its contribution drops from its remaining level to nothing between two samples. If another layer continues past that point, the drop is a click inside the effect. Finish does give short fades, but it applies them to both ends of the sound it receives, which is the complete mix, so it cannot reach a layer that stops halfway through.

Sweep shows it most clearly, since its decay constant is 0.6 of its length. For a sweep of 0.16 s the constant is 0.096 s and the attack is 0.005 s, so Env is still about 0.20 at the last sample. A fifth of the voice's level vanishes at once. A Bell of 0.35 s has a constant of 0.1225 s on its fundamental and still stands at about 0.06 when it stops. A Thump of 0.5 s decays with a constant of 0.15 s and ends at about 0.036. These are smaller steps, but they are the same fault.

I want the voice itself to finish at silence, so I multiply the sample by a factor that is 1 for most of the voice and falls in a straight line to 0 over its last 10 ms. For the 0.16 s sweep, nothing changes before 0.15 s. At 0.155 s Env gives about 0.21 and the factor is 0.5, so the level becomes about 0.105. At the last sample the factor is below 0.005, which leaves about 0.001 where 0.20 stood before. The Bell applies the factor once to the sum of its three partials, so their balance is untouched.

Shortening the decay constants would also lower the remainder, but it would change how every bell and blip rings from the start, and it would still leave a step. Lengthening the buffers until Env is negligible would change the length of the sounds. Changing Env is not an option for this file alone, and Env does not know how long the voice lasts anyway. A fade at the mixing step would have to be repeated wherever a layer is added, and it would miss a voice that serves as the starting buffer of an effect. The four voice helpers already know their length, so the factor belongs there.

Very short voices need care. A fixed 10 ms would take half of a 0.02 s blip and audibly thin it. The fade is therefore capped at a quarter of the length, which gives that blip 5 ms and leaves the first 15 ms alone. Any voice of 40 ms or more gets the full 10 ms. The time t stays below the length inside the sample loops, so the factor does not go negative.

NoiseBand is left alone because its own envelope already reaches 0 at the end, and I say so beside the new function. Effects that run a sample loop of their own probably last at least as long as the layers around them, in which case Finish handles their end, but that still has to be checked. The introduction to the file should state that a helper's buffer ends at 0, because the layering relies on it. The cap uses std::min, so I include algorithm directly.

The result stays deterministic, although the WAV bytes of the affected sounds differ from today's. The peak of a voice probably lies well before its last 10 ms, so the scaling in Finish should hardly move. A test could look at a mix around the moment a shorter layer stops and require that neighbouring samples show no jump there. It should also confirm that the sample count of each sound is unchanged.

@@ -1,19 +1,33 @@
 /*
  * Synthesises the sound effects from code and writes each one as a numbered WAV file. The helpers
- * at the top render one simple voice into a fresh buffer; the effects layer such buffers with
- * MixInto, or run a sample loop of their own where the helpers don't fit. Oscillators, filters and
- * noise keep state from sample to sample, so each layer owns its instances and steps them once per
- * sample. The effects share no state: WriteSoundEffects calls them through a table, levels each
- * result and hands it to the writer.
+ * at the top render one simple voice into a fresh buffer that fades to 0 at its end, so a layer may
+ * stop while others play on. The effects layer such buffers with MixInto, or run a sample loop of
+ * their own where the helpers don't fit. Oscillators, filters and noise keep state from sample to
+ * sample, so each layer owns its instances and steps them once per sample. The effects share no
+ * state: WriteSoundEffects calls them through a table, levels each result and hands it to the
+ * writer.
  */
 #include "tools/mkdemo/SoundEffects.h"
 #include "platform/Strings.h"
 #include "tools/mkdemo/DemoWriter.h"
 #include "tools/mkdemo/Synth.h"
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace {
+
+// A factor for the end of a voice that lasts `seconds`: 1 until the last 10 ms, then a straight
+// fall to 0. Env only approaches 0, so without it a voice still sounds where its buffer stops; a
+// Sweep of 0.16 s is then at a fifth of its level. If other layers play on past that point, the
+// drop is a click in the middle of the effect, which Finish can't mend because it fades only the
+// two ends of the whole mix. A voice under 40 ms fades over its last quarter instead, so that a
+// short blip keeps its body. NoiseBand needs no Tail: its own envelope reaches 0 at the end.
+double Tail(double t, double seconds) {
+    double fade = std::min(0.01, seconds / 4);
+    double left = seconds - t;
+    return left < fade ? left / fade : 1.0;
+}
 
 // A struck bell: a few inharmonic partials that fade at different speeds.
 Samples Bell(double hz, double seconds, double brightness = 1.0) {
@@ -28,7 +42,7 @@
         double v = a.Sine(hz) * Env(t, 0.003, seconds * 0.35) +
                    0.45 * brightness * b.Sine(hz * 2.0) * Env(t, 0.002, seconds * 0.18) +
                    0.25 * brightness * c.Sine(hz * 3.01) * Env(t, 0.001, seconds * 0.08);
-        s[i] = float(v);
+        s[i] = float(v * Tail(t, seconds));
     }
     return s;
 }
@@ -40,7 +54,7 @@
     LowPass lp;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kSampleRate;
-        s[i] = float(lp.Step(o.Square(hz, duty), 3500) * Env(t, 0.004, decay));
+        s[i] = float(lp.Step(o.Square(hz, duty), 3500) * Env(t, 0.004, decay) * Tail(t, seconds));
     }
     return s;
 }
@@ -56,7 +70,7 @@
         // halfway pitch is about 520, not 600. Both ends must be above zero.
         double hz = from * std::pow(to / from, k);
         double v = square ? lp.Step(o.Square(hz), 4000) : o.Triangle(hz);
-        s[i] = float(v * Env(t, 0.005, seconds * 0.6));
+        s[i] = float(v * Env(t, 0.005, seconds * 0.6) * Tail(t, seconds));
     }
     return s;
 }
@@ -87,7 +101,7 @@
         // The pitch falls with a time constant of a quarter of the length, so it has nearly
         // settled by the end: from 220 to 60 it finishes at about 63.
         double hz = to + (from - to) * std::exp(-t / (seconds * 0.25));
-        s[i] = float(o.Sine(hz) * Env(t, 0.002, seconds * 0.3));
+        s[i] = float(o.Sine(hz) * Env(t, 0.002, seconds * 0.3) * Tail(t, seconds));
     }
     return s;
 }
